The audit page plots every number from 0 to 36 in numeric order, so pockets that lie side by side on the wheel end up scattered across the charts. A wheel that leans towards one side favours neighbouring pockets a little each, and a reader cannot see that today. The page should have a section that shows, in wheel order, how far each group of five neighbouring pockets strays from its expected count. It should name the group that strays most and let the reader look up a group's numbers and spins. The other sections should stay as they are.

The deviation chart in Html loops n from 0 to kNumbers and gives each number one bar from f.deviations[n]. That order suits looking up a single number, but it says nothing about position on the wheel. On this wheel 0 sits between 32 and 26, and those three bars are far apart in the chart. A mechanical fault such as a tilt acts on a stretch of the wheel, so its trace is spread over bars that have no visible connection.

Small shifts are the harder part. Suppose 3700 spins in which 15, 32, 0, 26 and 3 came 116 times each, while sixteen of the other numbers came 97 times and the remaining sixteen 98 times. The expected count is 100 and the standard deviation of one number's count is about 9.86, so each of the five gets a bar of about 1.62. None of them passes 2. The chi-square statistic over all 37 counts is only 14.88 with 36 degrees of freedom, which is unremarkable as well, because that test does not know which numbers are neighbours.

Taking the five pockets together changes the picture. Their joint count is 580 against an expected 500, and the standard deviation is the square root of 3700 times 5/37 times 32/37, about 20.8. The deviation of the group is therefore about 3.85, and on the new chart it stands as the peak of a hump. The present page has no plot in which this shows.

The order of the pockets does not have to be invented. PocketLayout::kWheelNumbers holds the 37 numbers in wheel order, and its header says that the physics is built from the same layout, so the chart follows the wheel that is actually spun. A second table in the page would be one more thing to keep in step. I compute the groups in a small function, Sectors, beside the other helpers of the page, because AuditFigures already carries counts and spins and needs no new field for this.

Replotting the single deviations in wheel order would be simpler, but the example shows why it is not enough: five bars of 1.62 side by side still have to be added up by eye. A further chi-square test would be tempting, yet overlapping groups are not independent categories, and 37 pockets do not divide into groups of five. Any cut into separate groups would also depend on an arbitrary starting pocket. So I use one overlapping group for each pocket and say on the page that the section is a picture and not a test, without a verdict.

The wheel is a ring, so the groups have to wrap. The group around 34, which is index 0, consists of 27, 6, 34, 17 and 25. I add kPockets before subtracting half the group size, so that the index never becomes negative before the remainder is taken. Every pocket then belongs to exactly five groups, and the 37 group counts add up to five times the number of spins.

Without spins the standard deviation is zero and the quotient would be NaN. The deviation therefore stays 0 in that case, which matches what the header promises for the single deviations, and the sentence naming the strongest group is left out, since there is none. With a single spin on 0, five groups share the same deviation of about 2.53. std::max_element returns the first of them in wheel order, the one around 15, so the text is still the same on every run.

A bar labelled 0 now stands for five numbers, and the tooltip shows only the label and the value. I give Bar an optional detail that Chart appends in parentheses, holding the group's numbers and its spins. It is the last member and has a default initialiser, so the existing brace initialisations of Bar keep compiling. For bars without a detail the tooltip text is the same as before. The detail goes through Escape like the label, so the tooltip treats both alike.

The section sits directly after the single deviations, because both use the same unit and the same chart height, and comparing them is the point. The bars take the colour of the middle number, which helps to recognise the wheel. The opening comment of the file lists what is worked out in the page, so the groups have to be named there too. AuditPage::Write and PrepareFolder keep their signatures, and Audit calls them as it does now.

A test of Html should use the counts from my example and look for the group around 0 with its five numbers, 580 spins and the value 3.847. It should also check the group around 34 to pin down the wrap, and zero spins to make sure that no "nan" appears in the new section. The page gains one more SVG, so I still have to check whether an existing test counts the charts.

@@ -4,8 +4,8 @@
  * inline SVG, and leaves the wording of test results to Verdict and TestCells. Write calls Html
  * and reports a stream that failed, while PrepareFolder tests the target folder and can be called
  * before there are figures to show. No state is kept between calls, and the test results are
- * printed as they come in; only expected counts, bin edges and the last re-spin figure are worked
- * out here.
+ * printed as they come in; only expected counts, the sectors of neighbouring pockets, bin edges and
+ * the last re-spin figure are worked out here.
  */
 #include "app/AuditPage.h"
 
@@ -76,6 +76,8 @@
     std::string label;
     double value = 0.0;
     std::string colour = "#4a6fa5";
+    // Shown in the tooltip only, in parentheses after the value; left out when empty.
+    std::string detail{};
 };
 
 // A bar chart in SVG: bars from zero (up, or down for negative values), a dashed line at
@@ -133,7 +135,8 @@
         // tooltip.
         s << "<rect x='" << Fixed(x, 1) << "' y='" << Fixed(y0, 1) << "' width='" << Fixed(step * 0.8, 1)
           << "' height='" << Fixed(std::max(y1 - y0, 0.5), 1) << "' fill='" << b.colour << "'><title>"
-          << Escape(b.label) << ": " << General(b.value) << "</title></rect>\n";
+          << Escape(b.label) << ": " << General(b.value)
+          << (b.detail.empty() ? "" : " (" + Escape(b.detail) + ")") << "</title></rect>\n";
         // labelEvery must be at least 1, as it is a divisor here.
         if (i % size_t(labelEvery) == 0)
             s << "<text x='" << Fixed(x + step * 0.4, 1) << "' y='" << height - bottom + 14
@@ -157,6 +160,38 @@
     if (std::isnan(p)) return "<span class='na'>n/a</span>";
     return p >= level ? "<span class='ok'>no evidence against a fair wheel</span>"
                       : "<span class='bad'>rejected at " + General(level) + "</span>";
+}
+
+// How many neighbouring pockets make a sector; odd, so that one of them is the middle.
+constexpr int kSectorPockets = 5;
+
+struct Sector {
+    int centre = 0;       // the number in the middle
+    std::string numbers;  // all of them in wheel order, for the reader
+    int64_t count = 0;
+    double deviation = 0.0;  // in standard deviations; 0 without spins
+};
+
+// One sector around each pocket, in wheel order. They overlap, so every spin counts in
+// kSectorPockets of them.
+std::vector<Sector> Sectors(const AuditStatistics::Counts& counts, int64_t spins) {
+    const int pockets = PocketLayout::kPockets;
+    const double chance = double(kSectorPockets) / pockets;
+    const double expected = double(spins) * chance, sd = std::sqrt(expected * (1.0 - chance));
+    std::vector<Sector> sectors;
+    for (int k = 0; k < pockets; ++k) {
+        Sector sector;
+        sector.centre = PocketLayout::kWheelNumbers[k];
+        for (int i = 0; i < kSectorPockets; ++i) {
+            // The wheel is a ring: the sector around its first pocket begins with the last two.
+            const int number = PocketLayout::kWheelNumbers[(k + pockets - kSectorPockets / 2 + i) % pockets];
+            sector.numbers += (i ? ", " : "") + std::to_string(number);
+            sector.count += counts[number];
+        }
+        if (spins > 0) sector.deviation = (double(sector.count) - expected) / sd;
+        sectors.push_back(sector);
+    }
+    return sectors;
 }
 
 // Gives four cells, in the order of the last four headings of both tables that use it; a change
@@ -230,6 +265,27 @@
     for (int n = 0; n < AuditStatistics::kNumbers; ++n)
         bars.push_back({std::to_string(n), f.deviations[n], Colour(n)});
     // No reference line here, as the bars go both ways from zero, which has its own line.
+    h << Chart(bars, 0.0, false, 1, 200);
+
+    const std::vector<Sector> sectors = Sectors(f.counts, f.spins);
+    h << "<h2>Deviation of each sector of the wheel, in standard deviations</h2>\n<p class='note'>Each bar "
+      << "takes " << kSectorPockets << " neighbouring pockets together, in wheel order, under the number in "
+      << "their middle: (count - " << kSectorPockets << "N/37) / sqrt(N &middot; " << kSectorPockets
+      << "/37 &middot; " << PocketLayout::kPockets - kSectorPockets << "/37). Bars side by side share "
+      << "pockets and so rise and fall together; this is a picture, not a test.";
+    if (f.spins > 0) {
+        const Sector& strongest =
+            *std::max_element(sectors.begin(), sectors.end(), [](const Sector& a, const Sector& b) {
+                return std::abs(a.deviation) < std::abs(b.deviation);
+            });
+        h << " The largest deviation is " << General(strongest.deviation) << ", around " << strongest.centre
+          << " (" << strongest.numbers << ").";
+    }
+    h << "</p>\n";
+    bars.clear();
+    for (const Sector& sector : sectors)
+        bars.push_back({std::to_string(sector.centre), sector.deviation, Colour(sector.centre),
+                        sector.numbers + "; " + std::to_string(sector.count) + " spins"});
     h << Chart(bars, 0.0, false, 1, 200);
 
     h << "<h2>The outside bets</h2>\n<table><tr><th>groups</th><th>counts</th><th>chi-square</th><th>dof</th>"
